The edit page's scroll tests repeat themselves. Sending a scroll message and letting the window settle is written out step by step, the page is shown in an area by the same lines twice, and the client rectangle is fetched the same way three times. The page and area sizes are bare 800, 600, 936 and 576, so the reader must work out what 576 - 600 means. Please make these tests say what they do, with the repetition gone and the sizes named. Every check must stay with its present value. Letting the window settle after every scroll is fine.

The tests drive the edit page with raw window calls. To scroll, they send WM_VSCROLL or WM_HSCROLL to page_ with an SB_ code and a zero LPARAM, and then usually call kit::RunUntilIdle(). There are eight such sends across the two tests, and the run up to the SB_TOP step is mostly this pair alternating with the checks. The checks are what matters, but they are hard to pick out.

Two other fragments repeat. OpenIn ends by building a RECT from the width and height, calling ShowModuleWnd and running until idle. The step that opens another diary on the page spells out the same three lines with 936 and 576. The client rectangle is fetched through a declared CRect and GetClientRect in RedRowsAtTheBottom and once in each test.

The numbers are the larger obstacle to reading. The expected canvas position at the end of the scroll is CPoint(0, 576 - 600), while the expected bar position is 600 - 576. Both express one fact: the page is 24 rows taller than the area. The reader has to reconstruct that from two subtractions in opposite directions, and the same quantity returns as the upper bound for the position after one step back.

I name the sizes at the top of the file, next to kBand. The page's width and height come from CDiaryPageDoc, which already declares kPageWidth and kPageHeight as 800 and 600 and is already used here to store the diary. Taking them from there is better than writing 800 and 600 once more, because the test then follows the model's own definition. The area's 936 and 576 are facts of this test, so they become plain constants, and their difference from the page height becomes kOverhang.

I give the page constants local names instead of writing CDiaryPageDoc::kPageWidth at each use. That keeps the expectations short. It also avoids a technical trap: EXPECT_GE binds its arguments by reference, and a static constexpr class member used that way needs a definition before C++17. A constant at namespace scope has no such dependence on the language version.

For the actions I add three small fixture members. Scroll takes the message and the SB_ code, sends them and runs until idle. ShowIn holds the three lines that show the page in an area, and OpenIn calls it after making the page, so opening another diary uses the same path as the first opening. ClientArea returns the client rectangle by value, so client.Height() and client.Width() in the checks keep their form.

I considered one more helper that would compare the canvas position and the bar position together. The present tests check both at the end of the scroll and after the page is shown again, but only the canvas after the extra SB_LINEDOWN and after growing the area. A shared helper would either add expectations about the bar position where it has probably been left out for a reason, such as when the bar is gone, or need a switch. It would also report failures at the helper's line instead of the test's. The checks therefore stay written out in the test bodies.

There is one difference in timing. Today three sends are not followed directly by kit::RunUntilIdle(): the SB_BOTTOM before the page is shown again, the SB_BOTTOM before MoveWindow, and the vertical scroll before the horizontal one in the second test. With Scroll, the window settles after these as well. I accept this because the first SB_BOTTOM in the same test already settles and is then checked, so the state is one the tests rely on. It also means that the later steps start from a page that has really finished scrolling to its end.

A concrete case is the scroll to the end in the 936 by 576 area. Under the present lines the canvas is expected at CPoint(0, 576 - 600), which is (0, -24), and the bar at 600 - 576, which is 24. Under the new lines kOverhang is 600 - 576 = 24, so the expectations are CPoint(0, -kOverhang), again (0, -24), and kOverhang, again 24. After SB_LINEUP, back must still be at least 0 and less than 24.

The drawn band gives a second example. The picture is 800 by 600 and the red rectangle starts at row 600 - kBand, which is 588, with a width of 800. With the named sizes it starts at kPageHeight - kBand, still 588, and is still kPageWidth wide. The two canvas samples remain at row 599, now kPageHeight - 1, and at row 587, now kPageHeight - kBand - 1. They still sit on the last red row and on the last white row above the band.

Some literals stay on purpose. The 640 in MoveWindow is simply a height that holds the page, and 700 by 500 in the second test is an area that is too small both ways. Each is used once and is explained by its comment or test name. The sampling column 400 is just a column inside the page. Naming these would add definitions without removing any repetition.

No test is added, because the behaviour under test does not change. What has to hold is that each existing expectation is still there with the same value. That covers the bars, the client size, the canvas position at each step, the band's row counts, the two canvas colours and the bottom right corner in the small area. The second test still reads the client rectangle after both scrolls, as it does today, so its corner calculation rests on the same moment.

@@ -11,17 +11,24 @@
 
 // The rows of the page's last band, red on a white page.
 constexpr int kBand = 12;
+// The page, and the module area of the main window's normal size.
+constexpr int kPageWidth = CDiaryPageDoc::kPageWidth;
+constexpr int kPageHeight = CDiaryPageDoc::kPageHeight;
+constexpr int kAreaWidth = 936;
+constexpr int kAreaHeight = 576;
+// The page's rows that do not fit that area: the scroll bar's end.
+constexpr int kOverhang = kPageHeight - kAreaHeight;
 
 class EditPageScrollTest : public EditPageTest {
  protected:
   // A stored diary whose 800 x 600 background ends in a red band.
   void StoreBandedDiary(int serial) {
-    Gdiplus::Bitmap bitmap(800, 600, PixelFormat32bppARGB);
+    Gdiplus::Bitmap bitmap(kPageWidth, kPageHeight, PixelFormat32bppARGB);
     {
       Gdiplus::Graphics g(&bitmap);
       g.Clear(Gdiplus::Color(255, 255, 255, 255));
       Gdiplus::SolidBrush red(Gdiplus::Color(255, 255, 0, 0));
-      g.FillRectangle(&red, 0, 600 - kBand, 800, kBand);
+      g.FillRectangle(&red, 0, kPageHeight - kBand, kPageWidth, kBand);
     }
     const std::wstring path = diarytest::SaveByExtension(bitmap, files_.wpath() + L"band.png");
     CDiaryPageDoc page(serial);
@@ -35,15 +42,31 @@
     module_.toOpen = kSerial;
     module_.newFlag = 0;
     MakePage(FALSE);
+    ShowIn(width, height);
+  }
+
+  // The page, already made, shown in an area of that size.
+  void ShowIn(int width, int height) {
     RECT rc{0, 0, width, height};
     page_->ShowModuleWnd(TRUE, &rc);
     kit::RunUntilIdle();
   }
 
+  // WM_VSCROLL or WM_HSCROLL with an SB_ code, and the page settled after it.
+  void Scroll(UINT message, WPARAM code) {
+    page_->SendMessage(message, code, 0);
+    kit::RunUntilIdle();
+  }
+
+  CRect ClientArea() {
+    CRect client;
+    page_->GetClientRect(&client);
+    return client;
+  }
+
   // Red rows at the bottom of the page's client area, as it shows.
   int RedRowsAtTheBottom() {
-    CRect client;
-    page_->GetClientRect(&client);
+    const CRect client = ClientArea();
     const QImage shot = kit::Capture(page_->GetSafeHwnd());
     int rows = 0;
     for (int y = client.Height() - 1; y >= 0; --y) {
@@ -64,58 +87,51 @@
 
 TEST_F(EditPageScrollTest, APageTallerThanItsAreaScrollsToItsBottomRow) {
   StoreBandedDiary(kSerial);
-  OpenIn(936, 576);
+  OpenIn(kAreaWidth, kAreaHeight);
   ASSERT_NE(Doc(), nullptr);
   // A vertical bar; the area is wide enough for the page beside it.
   EXPECT_TRUE(page_->GetStyle() & WS_VSCROLL);
   EXPECT_FALSE(page_->GetStyle() & WS_HSCROLL);
-  CRect client;
-  page_->GetClientRect(&client);
-  EXPECT_EQ(client.Height(), 576);
-  EXPECT_GE(client.Width(), 800);
+  const CRect client = ClientArea();
+  EXPECT_EQ(client.Height(), kAreaHeight);
+  EXPECT_GE(client.Width(), kPageWidth);
 
   // At first the page's top: its last rows lie below the area.
   EXPECT_EQ(CanvasAt(), CPoint(0, 0));
   EXPECT_EQ(RedRowsAtTheBottom(), 0);
 
   // Scrolled to the end, the page's bottom row is the area's bottom row.
-  page_->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-  kit::RunUntilIdle();
-  EXPECT_EQ(CanvasAt(), CPoint(0, 576 - 600));
-  EXPECT_EQ(page_->GetScrollPos(SB_VERT), 600 - 576);
+  Scroll(WM_VSCROLL, SB_BOTTOM);
+  EXPECT_EQ(CanvasAt(), CPoint(0, -kOverhang));
+  EXPECT_EQ(page_->GetScrollPos(SB_VERT), kOverhang);
   EXPECT_EQ(RedRowsAtTheBottom(), kBand);
   // A step further goes nowhere; a step back hides the band again, and the
   // top brings the page's top back.
-  page_->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-  kit::RunUntilIdle();
-  EXPECT_EQ(CanvasAt(), CPoint(0, 576 - 600));
-  page_->SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-  kit::RunUntilIdle();
+  Scroll(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(CanvasAt(), CPoint(0, -kOverhang));
+  Scroll(WM_VSCROLL, SB_LINEUP);
   const int back = page_->GetScrollPos(SB_VERT);
   EXPECT_GE(back, 0);
-  EXPECT_LT(back, 600 - 576);
+  EXPECT_LT(back, kOverhang);
   EXPECT_EQ(CanvasAt(), CPoint(0, -back));
   EXPECT_EQ(RedRowsAtTheBottom(), 0);
-  page_->SendMessage(WM_VSCROLL, SB_TOP, 0);
-  kit::RunUntilIdle();
+  Scroll(WM_VSCROLL, SB_TOP);
   EXPECT_EQ(CanvasAt(), CPoint(0, 0));
   // The canvas keeps its page coordinates: the page is drawn unmoved on it.
   const QImage canvas = kit::Capture(Canvas()->GetSafeHwnd());
-  EXPECT_EQ(canvas.pixelColor(400, 599), QColor(255, 0, 0));
-  EXPECT_EQ(canvas.pixelColor(400, 600 - kBand - 1), QColor(255, 255, 255));
+  EXPECT_EQ(canvas.pixelColor(400, kPageHeight - 1), QColor(255, 0, 0));
+  EXPECT_EQ(canvas.pixelColor(400, kPageHeight - kBand - 1), QColor(255, 255, 255));
 
   // Another diary opened on the page starts at its top.
-  page_->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-  RECT rc{0, 0, 936, 576};
-  page_->ShowModuleWnd(TRUE, &rc);
-  kit::RunUntilIdle();
+  Scroll(WM_VSCROLL, SB_BOTTOM);
+  ShowIn(kAreaWidth, kAreaHeight);
   EXPECT_EQ(CanvasAt(), CPoint(0, 0));
   EXPECT_EQ(page_->GetScrollPos(SB_VERT), 0);
 
   // Grown to hold the page (a larger main window), the bar goes and the
   // canvas stands at the top again.
-  page_->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-  page_->MoveWindow(0, 0, 936, 640);
+  Scroll(WM_VSCROLL, SB_BOTTOM);
+  page_->MoveWindow(0, 0, kAreaWidth, 640);
   kit::RunUntilIdle();
   EXPECT_FALSE(page_->GetStyle() & WS_VSCROLL);
   EXPECT_EQ(CanvasAt(), CPoint(0, 0));
@@ -126,13 +142,11 @@
   OpenIn(700, 500);
   EXPECT_TRUE(page_->GetStyle() & WS_VSCROLL);
   EXPECT_TRUE(page_->GetStyle() & WS_HSCROLL);
-  page_->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-  page_->SendMessage(WM_HSCROLL, SB_BOTTOM, 0);
-  kit::RunUntilIdle();
-  CRect client;
-  page_->GetClientRect(&client);
+  Scroll(WM_VSCROLL, SB_BOTTOM);
+  Scroll(WM_HSCROLL, SB_BOTTOM);
+  const CRect client = ClientArea();
   // The page's bottom right corner at the area's bottom right corner.
-  EXPECT_EQ(CanvasAt(), CPoint(client.Width() - 800, client.Height() - 600));
+  EXPECT_EQ(CanvasAt(), CPoint(client.Width() - kPageWidth, client.Height() - kPageHeight));
 }
 
 }  // namespace
